Tests that need a file with a certain mode or owner handle a failing system call inconsistently. Some `chmod` calls ignore the result, others assert on it, and `make_directory` throws. `mode_of` also answers 0 for a missing file, which looks like mode 0000. A broken setup can therefore show up as a wrong answer from `file_move` or `is_writable`. A failed `chmod`, `chown` or `stat` should stop the test with a message that names the file. The two `is_writable` tests that run as an ordinary user should also stop repeating the same steps. Every existing check must stay.

These tests change modes and owners in three different styles. `make_directory` joins two `chmod` calls and a `chown` in one condition and throws if any of them fails. `OwnerOfReplacedFileKept` wraps its calls in `ASSERT_EQ`. The `FileMove` constructor, `ModeOfReplacedFileKept`, `DirectoryAsTarget` and the cleanup in `IsWritable.Modes` call `chmod` and drop the result. The same small operation is written out each time, and how a failure is treated depends on which test I happen to read.

The dropped results are the part that matters. Take the row 04755 in `ModeOfReplacedFileKept`. The round before it ended with `chmod(to.c_str(), 0600)`, so if the next `chmod` fails, the file stays at 0600. `file_move` then correctly keeps 0600, and the test reports that 0600 is not 04755. That reads as a defect in `file_move`, although only the setup went wrong. With a checked call, the test stops at the setup with "cannot change the mode of" and the path.

`mode_of` has a related weakness, which its own comment admits: a failed `stat` gives 0, the same as mode 0000. The list of modes contains 0000U, so for that row a missing target satisfies the comparison of modes. The test would still fail soon afterwards, because `dir.read("/to")` throws for a file that it cannot open, but the comparison itself says nothing in that case. I want it to be meaningful without help from a later line.

I therefore add three small helpers next to `make_directory`: `set_mode`, `set_owner` and `status_of`. Each wraps one system call and throws `std::runtime_error` with the path when the call fails. This is the style that `make_directory` already uses, and it works in places where `ASSERT_EQ` does not. An `ASSERT_` macro needs a function that returns void, so it can be used neither in the fixture's constructor nor in a helper that returns a value.

Switching from an assertion to an exception does not weaken `OwnerOfReplacedFileKept`. By default GoogleTest catches an exception that leaves a test body or a fixture constructor and reports it as a failure, so the test still ends at the same point. What is lost is the line number of the assertion. What is gained is a message that says which operation failed on which file, where the assertion would show only the call as it is written in the test and that -1 is not 0.

Another way would be to use `std::filesystem::permissions`, which throws on its own. It has no counterpart for changing the owner, though, and it takes `fs::perms`, whereas these tests hold their modes as `mode_t` and write them in octal. Converting at each call would add noise, and `chown` and `stat` would still need their own checks. Thin wrappers over the system calls keep the numbers as they are written today.

`set_owner` needs the group as an optional argument. `make_directory` leaves the group alone by passing -1 to `chown`, while the `FileMove` test sets both 1234 and 4321. I make -1 the default and move the remark about it to `set_owner`, since that is where the value now stands. Inside `make_directory` the order stays the same: the top directory is opened first, then the new directory gets its mode, then its owner. The one difference is the text of a failure, which now names the operation instead of saying "cannot prepare".

`status_of` returns the whole `struct stat`, because there are two uses for it. `mode_of` masks `st_mode` with 07777, exactly as before, and `OwnerOfReplacedFileKept` reads `st_uid` and `st_gid` from it. That test then no longer needs its own `stat` call. For an existing file `mode_of` gives the same value as today: a file with mode 0640 gives 0640, and one with mode 0000 gives 0. Only the missing file differs, as it now throws instead of giving 0.

The second piece of repetition is in the `is_writable` tests. `Modes` and `DirectoryOfAnotherUser` both make a temporary directory, put "/dir" in it with a mode and an owner, and ask `is_writable` from within `as_ordinary_user`. I put this sequence into `writable_to_ordinary_user(mode, owner)`, which returns the answer as a bool. The conversion with `!= 0` belongs there, because the contract in `host/host.h` says that any nonzero int means true, so a test should not compare with 1.

With that helper, the row `{0500, false}` still creates a directory that the ordinary user owns and may not write to, the helper returns false, and the expectation holds as it does now. The row `{0300, true}` returns true in the same way. The owner does not depend on the row, so I compute it once before the loop. It is `kNobody` for root and the current user otherwise, so the owner bits remain the ones under test. The other test becomes a single `EXPECT_FALSE` for mode 0755 and owner 0, behind the same skip for anyone who is not root.

The cleanup needs some care. A directory left with mode 0500 or 0077 might not be removable by an ordinary user, so the mode has to go back to 0700 before the `TemporaryDirectory` object is destroyed. Inside the helper this happens after the answer is stored and before the return, while `top` is still alive. The restoration now also runs for the directory that root owns. That is harmless, because by then `as_ordinary_user` has switched the effective user back to root.

No table row, expected value or skip condition changes, and the test names stay, so existing filters keep working. I see no need for new test cases, because the helpers are exercised by the tests that call them. What I would check is that the suite passes both as root and as an ordinary user, since `DirectoryOfAnotherUser` and `OwnerOfReplacedFileKept` are skipped for the latter. The calls that are newly checked should succeed in both runs, as each of them works on a file that belongs to the caller or is made by root.

@@ -60,26 +60,43 @@
   }
 }
 
+// Gives `file` this mode.
+void set_mode(const std::string& file, mode_t mode) {
+  if (chmod(file.c_str(), mode) != 0) {
+    throw std::runtime_error("cannot change the mode of " + file);
+  }
+}
+
+// Gives `file` this owner and group. The group id of -1 leaves the group unchanged.
+void set_owner(const std::string& file, uid_t owner, gid_t group = static_cast<gid_t>(-1)) {
+  if (chown(file.c_str(), owner, group) != 0) {
+    throw std::runtime_error("cannot change the owner of " + file);
+  }
+}
+
 // Makes `name` in `top`, which it opens to all, a directory of this mode and owner.
 std::string make_directory(const TemporaryDirectory& top, const std::string& name, mode_t mode,
                            uid_t owner) {
-  // name begins with "/". Opening top to 0755 lets the ordinary user reach the new directory; the
-  // group id of -1 leaves the group unchanged.
+  // name begins with "/". Opening top to 0755 lets the ordinary user reach the new directory.
   const std::string path = top.path() + name;
   fs::create_directory(path);
-  if (chmod(top.path().c_str(), 0755) != 0 || chmod(path.c_str(), mode) != 0 ||
-      chown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
-    throw std::runtime_error("cannot prepare " + path);
-  }
+  set_mode(top.path(), 0755);
+  set_mode(path, mode);
+  set_owner(path, owner);
   return path;
 }
 
-// Keeps the setuid, setgid and sticky bits along with the permissions. A failed stat gives 0,
-// which looks the same as mode 0000.
-mode_t mode_of(const std::string& file) {
+// Mode, owner and group of `file`, which must exist. Links are followed.
+struct stat status_of(const std::string& file) {
   struct stat status {};
-  return stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
+  if (stat(file.c_str(), &status) != 0) {
+    throw std::runtime_error("cannot read the status of " + file);
+  }
+  return status;
+}
+
+// Keeps the setuid, setgid and sticky bits along with the permissions.
+mode_t mode_of(const std::string& file) { return status_of(file).st_mode & 07777; }
 
 // What the log shows on standard error while `act` runs.
 template <typename Act>
@@ -363,20 +380,26 @@
 
 // --- is_writable ---
 
+// What is_writable answers an ordinary user about a directory of this mode and owner.
+bool writable_to_ordinary_user(mode_t mode, uid_t owner) {
+  const TemporaryDirectory top;
+  const std::string dir = make_directory(top, "/dir", mode, owner);
+  bool answer = false;
+  as_ordinary_user([&] { answer = is_writable(dir) != 0; });
+  // Without restored permissions the temporary directory could not remove it.
+  set_mode(dir, 0700);
+  return answer;
+}
+
 TEST(IsWritable, Modes) {
   // Only the owner's bits apply here: the owner needs both write and search permission. 0077 fails
   // even though it gives group and others everything.
   const std::vector<std::pair<mode_t, bool>> rows = {{0700, true},  {0300, true},  {0500, false},
                                                      {0600, false}, {0200, false}, {0077, false}};
+  // The directory's owner is the user the check runs as, so the owner bits are the ones tested.
+  const uid_t owner = geteuid() == 0 ? kNobody : geteuid();
   for (const auto& [mode, writable] : rows) {
-    const TemporaryDirectory top;
-    // The directory's owner is the user the check runs as, so the owner bits are the ones tested.
-    const std::string dir = make_directory(top, "/dir", mode, geteuid() == 0 ? kNobody : geteuid());
-    bool answer = false;
-    as_ordinary_user([&] { answer = is_writable(dir) != 0; });
-    EXPECT_EQ(answer, writable) << std::oct << mode;
-    // Without restored permissions the temporary directory could not remove it.
-    chmod(dir.c_str(), 0700);  // so that it can be removed
+    EXPECT_EQ(writable_to_ordinary_user(mode, owner), writable) << std::oct << mode;
   }
 }
 
@@ -385,9 +408,7 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can make a directory that is not its own";
   }
-  const TemporaryDirectory top;
-  const std::string dir = make_directory(top, "/dir", 0755, 0);
-  as_ordinary_user([&] { EXPECT_EQ(is_writable(dir), 0); });
+  EXPECT_FALSE(writable_to_ordinary_user(0755, 0));
 }
 
 // A link to a directory counts as a writable directory. A plain file never counts, even with every
@@ -413,7 +434,7 @@
   // replaces.
   FileMove() {
     dir.write("/from", "new");
-    chmod(from.c_str(), 0640);
+    set_mode(from, 0640);
   }
 
   // A nonzero result means the move succeeded, and the source must then be gone.
@@ -441,10 +462,10 @@
   for (const mode_t mode : {0600U, 0644U, 0755U, 0444U, 0000U, 04755U, 02750U}) {
     dir.write("/from", "new");
     dir.write("/to", "old");
-    chmod(to.c_str(), mode);
+    set_mode(to, mode);
     replace();
     EXPECT_EQ(mode_of(to), mode) << std::oct << mode;
-    chmod(to.c_str(), 0600);
+    set_mode(to, 0600);
     EXPECT_EQ(dir.read("/to"), "new");
   }
 }
@@ -455,11 +476,10 @@
     GTEST_SKIP() << "only root can give a file away";
   }
   dir.write("/to", "old");
-  ASSERT_EQ(chown(to.c_str(), 1234, 4321), 0);
-  ASSERT_EQ(chmod(to.c_str(), 06755), 0);
+  set_owner(to, 1234, 4321);
+  set_mode(to, 06755);
   replace();
-  struct stat status {};
-  ASSERT_EQ(stat(to.c_str(), &status), 0);
+  const struct stat status = status_of(to);
   EXPECT_EQ(status.st_uid, 1234U);
   EXPECT_EQ(status.st_gid, 4321U);
   EXPECT_EQ(mode_of(to), 06755U);
@@ -493,7 +513,7 @@
 // directory's contents untouched.
 TEST_F(FileMove, DirectoryAsTarget) {
   dir.write("/to/inside", "old");
-  chmod(to.c_str(), 0755);
+  set_mode(to, 0755);
   fail("Is a directory");
   EXPECT_EQ(dir.read("/from"), "new");
   EXPECT_EQ(mode_of(from), 0640U);
